The imprint tests mostly count what an imprint makes or leaves. On the cylinders, an edge of the wrong length or a region of the wrong size still passes, as long as the numbers of edges and faces come out right and the body is valid. Where a curve is off the face or a call is refused, a few counts stand in for "the block is as it was". Please have these tests also check the lengths of the edges projected onto the tangent cylinder, the areas of the faces, and that the block really stays untouched, so that a misplaced imprint cannot pass.

The cylinder tests are where the gap is widest. After the four rectangle sides are imprinted on the tangent cylinder, the loop only asks that `results[i].n_entities` is 1, and then that the body has 4 faces and passes `GM_TEST_check_body`. All of these are statements about topology. An imprint that closes properly but sits in the wrong place satisfies every one of them.

The numbers to expect follow from the geometry. On a cylinder of radius 20, each 40 long side projects along the normals to a 90 degree arc, whose length is 20 times pi / 2, or 10 pi, about 31.416. Each upright side stays 20 long. The region they enclose is 10 pi by 20, which is 200 pi. With a height of 40 the whole lateral face is 1600 pi, so 1400 pi is left around the region, and each cap is 400 pi.

Take side 0, which runs along x. Suppose the projection gave one edge of length 25 for it. The present check reads an `n_entities` of 1 and is satisfied, and if the loop still closes, the face count of 4 and the validity check do not object either. With the length checked against 10 pi within 1e-3, 25 fails at once. A correct edge of about 31.416 passes both ways.

I also want to know that each new edge borders the right faces, not just that it has the right length. `GM_EDGE_ask_faces` already serves this file for that question, so for each of the four edges I compare the areas of its neighbours with 200 pi and 1400 pi. That ties every edge to the boundary between the region and the rest of the lateral face, which the body's list of faces alone does not say.

The seam test has a similar weakness. For the seam piece it checks that there are two faces and that they differ, but two different faces could be any two. The region is 90 degrees wide and centred on the seam, so each half is 45 degrees round and 20 high, or 100 pi. I check both neighbours for that area, and then the whole body for two faces of 100 pi, two caps of 400 pi and one remaining face of 1400 pi. The list also fixes the number of faces at 5, which those lines do not check today.

On the block, the off-face cases check 6 faces and 12 edges after confirming that nothing was made. That is close to "left alone", but it says nothing about the sizes, the volume or the tag of the top. The refusal test checks even less: one face count after both bad calls. I want both tests to ask the same question, so one helper describes the intact 100 x 60 x 10 block: 12 edges, the six face areas, a volume of 60000, no faults, and the top still alive with its 6000.

In the refusal test I run that helper after each call rather than once at the end. If the NaN tolerance damaged the body, a single check at the end could not tell that from damage by the NaN interval. The label passed to the helper then names the call that did it.

Areas are needed in all these places, so the comparison takes a list of faces rather than a body. The same helper can then serve a body's faces and an edge's neighbours. It sorts both the measured and the expected areas, because which face comes first is not what these tests are about. It asserts that the sizes of the two lists match before it indexes them, so a wrong count stops there and cannot read past the end. The old check for 6 faces survives through that assertion.

The alternative is to look up each face with `opsfx::faceAt` and measure it, as the line-across-the-top test does for its 2400 and 3600 pieces. That works well for planar faces, whose centres are easy to name. It suits the cylinder badly, because the centre of a curved face lies off the surface and the expected point would need its own explanation. A sorted list of areas is easier to read, and it covers the unsplit faces as well. In that first test I therefore add the full list beside the two lookups.

The tolerances differ on purpose. The block's faces are planar, and the file already holds such areas to 1e-6, so I keep that. The edges on the cylinder come from curves projected at a tolerance of 1e-5, and their mass properties are probably integrated numerically, so 1e-6 would be asking too much. I allow 0.1 on areas and 1e-3 on lengths. Both are loose for the kernel and still far smaller than any real misplacement, since the areas to tell apart differ by hundreds.

The test of pieces on their own faces needs care over its last part. After the two good pieces the body has 8 faces, and the edge count should be 18: the original 12, the two new edges, and four cuts where the new edges end on existing ones. I record the face tags at that point. After the refused piece and the call with a count of 0, the tags, the edge count, the areas, the volume and the absence of faults must be the same. The kernel's operations promise that a failure leaves its bodies exactly as they were, and that enquiry lists keep their order while a body does not change, so comparing the tag lists directly is fair.

In the tangent loop, the entity count has to become an assertion that stops the test, because the next line reads `entities[0]`. This makes the check stricter and loses nothing. I leave the pieces made for the sides that cross the seam unmeasured, because how they are divided between records still has to be checked, and the face areas already fix the outcome there.

@@ -35,6 +35,29 @@
     if (results) made.assign(results[0].entities, results[0].entities + results[0].n_entities);
     GM_imprint_normal_r_f(1, results);
     return made;
+}
+
+// Checks the areas of some faces against the expected ones, whatever the
+// order of either list.
+void expectAreas(const std::vector<GM_tag_t>& faces, std::vector<double> expected, double tolerance,
+                 const char* what) {
+    std::vector<double> areas;
+    for (GM_tag_t f : faces) areas.push_back(opsfx::amount(f));
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(areas.size(), expected.size()) << what;
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], tolerance) << what << ", area " << i;
+}
+
+// Checks that a 100 x 60 x 10 block is as it was made: its faces, edges and
+// volume, and the face it was to be imprinted on.
+void expectWholeBlock(GM_tag_t block, GM_tag_t top, const char* what) {
+    EXPECT_EQ(onFaceEdgeCount(block), 12) << what;
+    expectAreas(opsfx::faces(block), {600, 600, 1000, 1000, 6000, 6000}, 1e-6, what);
+    EXPECT_NEAR(opsfx::amount(block), 60000.0, 1e-6) << what;
+    EXPECT_EQ(opsfx::nFaults(block), 0) << what;
+    ASSERT_TRUE(opsfx::alive(top)) << what;
+    EXPECT_NEAR(opsfx::amount(top), 6000.0, 1e-6) << what;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     EXPECT_EQ(onFaceEdgeCount(block), 15);  // one new edge, two side edges split
     EXPECT_NEAR(opsfx::amount(opsfx::faceAt(block, 20, 30, 10)), 2400.0, 1e-6);
     EXPECT_NEAR(opsfx::amount(opsfx::faceAt(block, 70, 30, 10)), 3600.0, 1e-6);
+    // the other five faces keep their sizes
+    expectAreas(opsfx::faces(block), {600, 600, 1000, 1000, 2400, 3600, 6000}, 1e-6, "top split");
     EXPECT_NEAR(opsfx::amount(block), 60000.0, 1e-6);
     EXPECT_EQ(opsfx::nFaults(block), 0);
     EXPECT_TRUE(opsfx::alive(top));
@@ -83,8 +108,7 @@
             imprintOnFace(top, onFaceLine(c.x0, c.y0, c.z0, c.dx, c.dy, c.dz), c.length, &status);
         EXPECT_EQ(status, GM_ERR_OK) << c.what;
         EXPECT_TRUE(made.empty()) << c.what;
-        EXPECT_EQ(opsfx::faces(block).size(), 6u) << c.what;
-        EXPECT_EQ(onFaceEdgeCount(block), 12) << c.what;
+        expectWholeBlock(block, top, c.what);
     }
 }
 
@@ -97,9 +121,10 @@
     const GM_interval_t good{{0.0, 80.0}}, nanInterval{{0.0, std::nan("")}};
     EXPECT_EQ(GM_FACE_imprint_cus_on_face(1, &top, 1, &line, &good, std::nan(""), &options, nullptr),
               GM_ERR_bad_argument);
+    expectWholeBlock(block, top, "after the bad tolerance");
     EXPECT_EQ(GM_FACE_imprint_cus_on_face(1, &top, 1, &line, &nanInterval, 1e-7, &options, nullptr),
               GM_ERR_bad_argument);
-    EXPECT_EQ(opsfx::faces(block).size(), 6u);
+    expectWholeBlock(block, top, "after the bad interval");
 }
 
 // A 40 x 20 rectangle on the plane y = 20, which touches a cylinder r 20 h 40
@@ -125,13 +150,28 @@
     ASSERT_EQ(GM_BODY_imprint_cus_normal(cylinder, 4, lines.data(), intervals.data(), 1e-5, &options, &results),
               GM_ERR_OK);
     ASSERT_NE(results, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i].n_entities, 1) << i;
+    // On radius 20 a 90 degree arc is 10 pi long; the region, 20 high, is
+    // 200 pi of the lateral face's 1600 pi (height 40). Each edge has the
+    // region on one side and the rest of the lateral face on the other.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(results[i].n_entities, 1) << i;
+        const GM_tag_t edge = results[i].entities[0];
+        const bool arc = sides[i].dx != 0;
+        EXPECT_NEAR(opsfx::amount(edge), arc ? 10 * M_PI : sides[i].length, 1e-3) << i;
+        int nf = 0;
+        GM_tag_t* around = nullptr;
+        ASSERT_EQ(GM_EDGE_ask_faces(edge, &nf, &around), GM_ERR_OK) << i;
+        expectAreas(opsfx::handed(nf, around), {200 * M_PI, 1400 * M_PI}, 0.1,
+                    arc ? "beside an arc" : "beside a straight edge");
+    }
     GM_imprint_normal_r_f(4, results);
     int faces = 0;
     GM_tag_t* f = nullptr;
     ASSERT_EQ(GM_BODY_ask_faces(cylinder, &faces, &f), GM_ERR_OK);
     GM_MEMORY_free(f);
     EXPECT_EQ(faces, 4);
+    // the region, the two caps, the rest of the lateral face
+    expectAreas(opsfx::faces(cylinder), {200 * M_PI, 400 * M_PI, 400 * M_PI, 1400 * M_PI}, 0.1, "whole cylinder");
     GM_logical_t valid = 0;
     ASSERT_EQ(GM_TEST_check_body(cylinder, &valid), GM_ERR_OK);
     EXPECT_TRUE(valid);
@@ -179,11 +219,16 @@
         EXPECT_EQ(nf, 2);
         if (nf == 2) {
             EXPECT_NE(faces[0], faces[1]);
+            // the halves of the region: 45 degrees of radius 20, 20 high
+            expectAreas(std::vector<GM_tag_t>(faces, faces + nf), {100 * M_PI, 100 * M_PI}, 0.1, "beside the seam");
         }
         GM_MEMORY_free(faces);
     }
     GM_MEMORY_free(edges);
     EXPECT_EQ(seamPieces, 1);
+    // the region's halves, the two caps, the rest of the lateral face
+    expectAreas(opsfx::faces(cylinder), {100 * M_PI, 100 * M_PI, 400 * M_PI, 400 * M_PI, 1400 * M_PI}, 0.1,
+                "whole cylinder");
     GM_logical_t valid = 0;
     ASSERT_EQ(GM_TEST_check_body(cylinder, &valid), GM_ERR_OK);
     EXPECT_TRUE(valid);
@@ -231,6 +276,10 @@
     EXPECT_EQ(opsfx::nFaults(block), 0);
     EXPECT_TRUE(opsfx::alive(top) && opsfx::alive(front));
     for (GM_tag_t l : lines) EXPECT_TRUE(opsfx::alive(l));  // the curves stay
+    const std::vector<GM_tag_t> splitFaces = opsfx::faces(block);
+    const std::vector<double> splitAreas{300, 600, 600, 700, 1000, 2400, 3600, 6000};
+    EXPECT_EQ(onFaceEdgeCount(block), 18);  // two new edges, four cuts where they end
+    expectAreas(splitFaces, splitAreas, 1e-6, "after the split");
 
     // a piece that does not lie on its face: refused, the body as it was
     const GM_tag_t side = opsfx::faceAt(block, 0, 30, 5);
@@ -239,4 +288,10 @@
     EXPECT_EQ(GM_FACE_imprint_pieces(2, wrong, again, ivs, &results), GM_ERR_curve_not_on_surf);
     EXPECT_EQ(opsfx::faces(block).size(), 8u);
     EXPECT_EQ(GM_FACE_imprint_pieces(0, wrong, again, ivs, &results), GM_ERR_bad_argument);
-}
+    // the refusals leave the same faces, edges and sizes
+    EXPECT_EQ(opsfx::faces(block), splitFaces);
+    EXPECT_EQ(onFaceEdgeCount(block), 18);
+    expectAreas(opsfx::faces(block), splitAreas, 1e-6, "after the refusals");
+    EXPECT_NEAR(opsfx::amount(block), 60000.0, 1e-6);
+    EXPECT_EQ(opsfx::nFaults(block), 0);
+}
